When a port is busy, the diagnosis names the processes that hold it. A program run by the Python interpreter is named only as "python3", so an operator cannot tell a logging script from a flashing tool, or two such holders apart except by their process ids. The holder's name should also say which script or module the interpreter runs, as in "python3 logger.py", whether the holder comes from a lock file or from the open descriptors. Where no script or module can be told, and for other programs, the name should stay as it is today.

The name of a holder comes from `CommandOf`, which reads the first line of the process's `comm` file under `procRoot` and returns it, or "?" when that line is empty. For a compiled program this is the name the operator knows. For a Python program, `comm` is usually the interpreter's name, so the diagnosis says "python3" and stops there. Many serial tools are Python scripts, so this is a common case in practice, and the operator still has to look up the process id to learn what to close.

The missing fact is in the same process directory. `cmdline` holds the arguments, each ended by a NUL byte, and among them is the script path or the module given with `-m`. I read it only when `comm` is an interpreter name, meaning "python" followed by nothing but digits and dots. That accepts "python", "python3" and "python3.11" but not "python3-config". A holder called "minicom" therefore takes the same path as before, and its `cmdline` is not opened.

The arguments need a little care, because the first one after the interpreter is often an option. Python lets short options share a dash, and four letters matter here. `c` means that the program is inline code, so there is no script to name. `m` means that a module name follows, either joined to the letter or as the next argument. `W` and `X` take a value, which may also be joined or separate. Finding the first of these four letters in the option settles all the cases, since whatever follows such a letter in the same argument is its value. The long option `--check-hash-based-pycs` also takes a separate value, so that value has to be skipped too.

Take a holder whose `comm` is "python3" and whose arguments are `python3`, `-u`, `/opt/tools/logger.py` and `/dev/ttyUSB0`. At present the name is "python3". With the new lines, `-u` contains none of the four letters and is passed over, and the next argument does not start with a dash, so its file name is taken and the result is "python3 logger.py". With `python3 -W ignore -m tools.logger`, the present result is again "python3". The new one is "python3 tools.logger", because `ignore` is skipped as the value of `-W` and is not mistaken for a script.

I considered simply showing the whole command line for each holder. That would need no knowledge of Python's options, but it would change the name of holders that are already well named, and arguments can be long or hold things that do not belong in an error message. Taking the first argument without a dash would be simpler still, but it would answer "ignore" in the example above, and a wrong name is worse than a vague one. I also keep the interpreter's name in front, since that is what process listings usually show and what the operator may search for.

When there is nothing to add, the name stays as it is today. That covers a missing or empty `cmdline`, an interactive interpreter, a script read from standard input as `-`, and inline code after `-c`. An empty `comm` still gives "?", and that is decided before the arguments are considered. A process that exits between the two reads yields an empty argument list, which also leaves the plain name.

There is one property of the present name that I want to keep. It is read with `std::getline`, so it cannot contain a newline. A file name can contain one, and so can a module argument. `CommandOf` therefore adds the script only if it has no control characters and otherwise returns the interpreter's name alone. I compare byte values directly and do not use the locale's classification, so the bytes of a UTF-8 file name pass unchanged.

Two files of the process are now read, so `CommandOf` is better given the process's directory than `procRoot` and a pid from which each reader would build the path again. Both of its callers change accordingly. `HoldersOf` already has that directory as `process.path()`. In `Diagnose`, the branch for a lock holder builds it from `procRoot` and `error.holderPid()`. Because both go through the same function, the two kinds of holder are named alike, and the order of `users` and `masters` does not depend on the name.

The callers in the window and the command line tools receive the same `PortDiagnosis`, and its header needs no change, since `name` is still a string that is "?" when unknown. They probably print it as it comes, so the longer text should simply appear in their messages. It is worth checking that none of them compares the name with a fixed word such as "python3".

Because `Diagnose` takes `procRoot`, tests can write a small process directory with a `comm` and a `cmdline` and use an EBUSY error that carries a holder pid. They should pin down a plain script, a script after `-u`, a module both as `-m tools.logger` and as `-mtools.logger`, and the skipped value of `-W`. They should also check that `-c` code and a missing `cmdline` leave "python3", and that "minicom" with arguments stays "minicom". One case through open descriptors would confirm that the other route gives the same name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,11 +34,57 @@
   d.owner = p ? p->pw_name : std::to_string(st.st_uid);
 }
 
-std::string CommandOf(const fs::path& procRoot, int pid) {
-  std::ifstream in(procRoot / std::to_string(pid) / "comm");
+// "python", "python3", "python3.11": a name that says nothing of the program it runs.
+bool IsPython(const std::string& name) {
+  const std::string python = "python";
+  return name.compare(0, python.size(), python) == 0 &&
+         name.find_first_not_of("0123456789.", python.size()) == std::string::npos;
+}
+
+// The process's arguments, its own name first; none when they cannot be read.
+std::vector<std::string> ArgumentsOf(const fs::path& process) {
+  std::ifstream in(process / "cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+// What a Python interpreter with these arguments runs: the script's file name or the module's
+// name; "" for code given with -c, standard input or an interactive session.
+std::string ScriptOf(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "-") return "";
+    if (arg.empty() || arg[0] != '-') return fs::path(arg).filename().string();
+    if (arg.compare(0, 2, "--") == 0) {
+      if (arg == "--check-hash-based-pycs") ++i;  // its value is the next argument
+      continue;
+    }
+    // Short options may share a dash (-um); these four take the rest, or the next argument.
+    const std::size_t at = arg.find_first_of("cmWX", 1);
+    if (at == std::string::npos) continue;
+    if (arg[at] == 'c') return "";
+    const bool joined = at + 1 < arg.size();
+    if (arg[at] == 'm') {
+      if (joined) return arg.substr(at + 1);
+      return i + 1 < args.size() ? args[i + 1] : "";
+    }
+    if (!joined) ++i;
+  }
+  return "";
+}
+
+// The name of the process with this directory under /proc; a Python interpreter's is followed by
+// what it runs ("python3 logger.py"), when that is known and fits on a line.
+std::string CommandOf(const fs::path& process) {
+  std::ifstream in(process / "comm");
   std::string name;
   std::getline(in, name);
-  return name.empty() ? "?" : name;
+  if (name.empty()) return "?";
+  const std::string script = IsPython(name) ? ScriptOf(ArgumentsOf(process)) : "";
+  const bool printable = std::none_of(script.begin(), script.end(),
+                                      [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return script.empty() || !printable ? name : name + " " + script;
 }
 
 // The processes with a descriptor open on the device. Descriptors of processes that are not ours
@@ -61,7 +108,7 @@
     }
     if (!holds) continue;
     const int pid = std::stoi(name);
-    (master ? masters : users).push_back({pid, CommandOf(procRoot, pid)});
+    (master ? masters : users).push_back({pid, CommandOf(process.path())});
   }
   users.insert(users.end(), masters.begin(), masters.end());
   return users;
@@ -86,7 +133,8 @@
   } else if (err == EBUSY) {
     // A UUCP lock names its process; otherwise look for open descriptors.
     if (error.holderPid() > 0)
-      d.holders = {{error.holderPid(), CommandOf(procRoot, error.holderPid())}};
+      d.holders = {{error.holderPid(),
+                    CommandOf(fs::path(procRoot) / std::to_string(error.holderPid()))}};
     else
       d.holders = HoldersOf(procRoot, d.device);
   }
